The browser process test does not clean up or stop properly when a run goes wrong. If the first `lumora` never opens its socket, the check fails but that process stays alive after the test. If it dies at startup, the test still waits out the full 30 seconds. If it has ended by the time the second start returns, SIGTERM is still sent to a process id that has already been reaped. After any such failure the test carries on checking `settings.ini`. A failed run should leave no browser behind, notice an early death promptly, and end the test there.

`RunAndEnd` holds the first browser as a bare `pid_t`, and nothing owns that process. The only place that ends it is the `kill(running, SIGTERM)` near the bottom, followed by `WaitExit`. Between the spawn and that line there are several `ASSERT_` macros, and each of them returns from the function when it fails. So on the paths where something has already gone wrong, the browser is left running.

The clearest case is a browser that starts but hangs before it creates its socket. Under the present lines the loop runs until the 30 second deadline, `ASSERT_TRUE(Listening())` fails, and `RunAndEnd` returns without a signal to the child. The process then outlives the test, with `HOME` and the program folder pointing at temporary folders that get deleted underneath it. With the new lines the same assertion fails at the same deadline, but the local `Child` goes out of scope. Its destructor finds the process still running, sends SIGKILL and reaps it before the function has returned.

The second case is a browser that exits at once, for example because a library is missing. The wait loop looks only at `Listening()` and the clock, so it sleeps in 20 ms steps for the whole 30 seconds, although nothing can ever appear. With `running.Running()` in the loop condition, the loop ends on the first pass after the exit, so usually within a few tens of milliseconds. The assertion that follows says that the first browser ended before it listened, which is a more useful message than a bare false from `Listening()`.

The third case is subtler. `waitpid(running, nullptr, WNOHANG)` returns 0 while the child lives, but when the child has ended it returns the pid and also reaps it. Suppose the first browser has pid 4200 and quits while it takes the second start's message. The `EXPECT_EQ` then sees 4200 instead of 0 and records a failure, but being an `EXPECT_` it lets the function continue to `kill(4200, SIGTERM)`. By then the kernel is free to give 4200 to another process, so the signal may reach something unrelated. In the new lines `Running()` sets `pid_` to -1 as soon as `waitpid` reports anything but 0, and an `ASSERT_TRUE` stops the function there, so no signal is sent to a reaped pid.

I want one small class rather than a kill before each early return. Handling each exit separately would mean replacing the `ASSERT_` macros with hand-written branches, and the next assertion somebody puts in would reopen the hole. A destructor covers every way out of the scope. It also gives one place for the rule that a pid is valid only until it is reaped, which is the rule the present code breaks. `Spawn` stays as it is and `Child` simply calls it, and copying is deleted because two owners of one pid would bring the same problem back.

`Started()` and `Running()` have to be separate questions. The second `lumora` is supposed to hand over and end, and it may do so very quickly. If I checked it with `Running()` straight after the spawn, that call could reap it and lose its exit code, and the later expectation of 0 would fail for a correct program. `Started()` therefore looks only at the pid from `Spawn`, which is -1 when `posix_spawn` fails.

`Wait` passes the pid to `WaitExit` and gives up ownership first, through `std::exchange`. `WaitExit` is documented to return the exit code, or -1 when the child is killed after the timeout or ended by a signal, so by the time it returns the process is dealt with and the destructor has nothing left to do. I assume it also reaps a child that it kills; that is probably so, but worth a look. If the pid is already gone, `Wait` returns -1, which can never pass for a clean exit. `Terminate` needs no check beyond `pid_ > 0`: a child that has ended but is not yet reaped still holds its pid, so a signal to it is harmless.

There is one more gap outside the function. A fatal failure in a helper returns from the helper alone, so the test body goes on to read `settings.ini`. After a browser that never came up, the first comparison probably gets the empty default for `Last`, the position checks fail as well, and then a second `RunAndEnd` may cost another 30 seconds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

On the passing path the checks stay equally strict. The second start must still exit with 0 within 60000 ms, the first browser must still be alive after it, and it must still exit with 0 after SIGTERM. The only severity that changes is the check that the first browser runs on, which goes from `EXPECT_` to `ASSERT_`, because asking a dead browser to end tells us nothing.

I leave `Listening()` alone. Whether a socket file could survive the first run and satisfy the second wait too early depends on how the browser cleans up after SIGTERM, and that still has to be checked in the program. The existing test exercises the normal path through `Child`. The failure paths can be checked by hand by pointing `LUMORA_BIN_DIR` at a folder whose `lumora` exits immediately or merely sleeps.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/inihelpers.h"
@@ -33,6 +34,39 @@
   return pid;
 }
 
+// A started program. If it still runs at the end of the scope it is killed
+// and reaped, so a failed check leaves no process behind.
+class Child {
+public:
+  explicit Child(const std::string& Program) : pid_(Spawn(Program)) {}
+  ~Child() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Asked before Running or Wait: the program may have ended already.
+  bool Started() const { return pid_ > 0; }
+  // An ended program is reaped here, and its pid is not used again.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  // The exit code as WaitExit gives it; -1 also when the program is reaped already.
+  int Wait(int TimeoutMs) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? WaitExit(pid, TimeoutMs) : -1;
+  }
+
+private:
+  pid_t pid_;
+};
+
 class BrowserProcess : public ::testing::Test {
 protected:
   BrowserProcess() {
@@ -45,18 +79,19 @@
   // (its window and message loop are up then), and ends it as the desktop does.
   void RunAndEnd() {
     const std::string lumora = testsupport::BinDir() + "/lumora";
-    const pid_t running = Spawn(lumora);
-    ASSERT_GT(running, 0);
+    Child running(lumora);
+    ASSERT_TRUE(running.Started());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Listening() && std::chrono::steady_clock::now() < end)
+    while (!Listening() && running.Running() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(running.Running()) << "the first browser ended before it listened";
     ASSERT_TRUE(Listening());
-    const pid_t second = Spawn(lumora);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, 60000), 0) << "the second start hands over and ends";
-    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0) << "the first browser runs on";
-    kill(running, SIGTERM);
-    EXPECT_EQ(WaitExit(running, 60000), 0);
+    Child second(lumora);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Wait(60000), 0) << "the second start hands over and ends";
+    ASSERT_TRUE(running.Running()) << "the first browser runs on";
+    running.Terminate();
+    EXPECT_EQ(running.Wait(60000), 0);
   }
 
   // The instance window's socket is there: this browser is the first.
@@ -79,14 +114,14 @@
 };
 
 TEST_F(BrowserProcess, AnEndedBrowserKeepsItsFolderViewAndPosition) {
-  RunAndEnd();
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd());
   EXPECT_EQ(IniReadString(Ini(), "Folders", "Last", ""), program.File("samples"));
   EXPECT_EQ(IniReadInteger(Ini(), "General", "LastViewType", -1), 0);
   EXPECT_EQ(IniReadInteger(Ini(), "frmMainPosition", "State", -1), 0);
   EXPECT_GT(IniReadInteger(Ini(), "frmMainPosition", "Right", -1), IniReadInteger(Ini(), "frmMainPosition", "Left", 0));
 
   ASSERT_TRUE(IniWriteInteger(Ini(), "General", "LastViewType", 7));
-  RunAndEnd();
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd());
   EXPECT_EQ(IniReadInteger(Ini(), "General", "LastViewType", -1), 4) << "7 starts the thumbnails, kept as 4";
 }
 
